The number input reveals its limits only after a number has been refused, and then names just the limit that was broken. The input field should offer the smallest and largest accepted number as a tooltip, so that users can enter a fitting value first time.

`zahleingabe` receives `minimum` and `maximum`, but the dialog it builds holds only the prompt, the field with `wert`, and the two buttons. The limits first appear in the error dialogs, and each of those names one side. With `minimum` 1 and `maximum` 100, a user who types 250 reads "maximal = 100" and gets the dialog again with the old `wert`. If the user then types 0, a second error says "minimal = 1". The range was known before the first dialog opened, and callers use this input for things like the number of measured values, where the permitted count is hard to guess.

I want the field to carry the range as a tooltip, which for the same call reads "minimal = 1, maximal = 100". The builder already declares `addtooltiptxt` for this, and `d.add` returns the field's number. Putting the range into `frage` is the obvious alternative, but the field's x position is computed from `frage.size()`, so a longer prompt would push the field to the right, and `sc` decides whether the prompt is translated. A tooltip leaves the layout alone.

The two limit texts are the ones the error dialogs already assemble, so I build them once before the loop as `kleinste` and `groesste` and use them in all three places. The error texts keep their wording, including the carriage return before the limit. Because the words are translated at that point, I pass 1 as the last argument of `addtooltiptxt`; as with the builder's other `sc` parameters, this probably suppresses a second translation. The tooltip has to be set inside the loop, since `d.init` starts a new description on every pass.

A test should run the input with limits 1 and 100 and read the tooltip of the edit field, both on the first showing and after 250 has been refused. It should also pin the error text for 250, which still ends in "maximal = 100", and for 0, which still ends in "minimal = 1". The comparisons against `minimum` and `maximum` are not touched, so the same numbers are accepted as today.

@@ -164,11 +164,18 @@
 bool zahleingabe(const void* besitzer, const QString& titel, const QString& frage, int sc, int maximum,
                  int minimum, int breite, int& wert)
 {
+    // The limits as the field's tooltip and the error messages name them.
+    const QString kleinste =
+        dialogganzuebersetzen(QStringLiteral("minimal")) + QStringLiteral(" = ") + intzutext(minimum, 0);
+    const QString groesste =
+        dialogganzuebersetzen(QStringLiteral("maximal")) + QStringLiteral(" = ") + intzutext(maximum, 0);
     for (;;) {
         tdiajobu& d = *mydiajobu;
         d.init(besitzer, titel, sc);
         d.add(0, 0, frage, 1, sc);
         const int feld = d.add(dialogbasisbreite * (int(frage.size()) + 3), 0, intzutext(wert, breite), 2, 0);
+        // Both words are translated already.
+        d.addtooltiptxt(feld, kleinste + QStringLiteral(", ") + groesste, 1);
         const int ok = d.add(0, 40, QStringLiteral("&OK       "), 8, 0);
         d.add(159, 40, QStringLiteral("&Abbruch  "), 7, 0);
         if (d.doit(false) != ok)
@@ -177,9 +184,7 @@
         d.getint(feld, neu);
         if (neu < minimum) {
             meldungsdialog(Meldungsart::Fehler, dialogganzuebersetzen(QStringLiteral("Zahl ist zu klein !")) +
-                                                    QLatin1Char('\r') +
-                                                    dialogganzuebersetzen(QStringLiteral("minimal")) +
-                                                    QStringLiteral(" = ") + intzutext(minimum, 0));
+                                                    QLatin1Char('\r') + kleinste);
             continue;
         }
         if (neu <= maximum) {
@@ -187,8 +192,6 @@
             return true;
         }
         meldungsdialog(Meldungsart::Fehler, dialogganzuebersetzen(QStringLiteral("Zahl ist zu groß !")) +
-                                                QLatin1Char('\r') +
-                                                dialogganzuebersetzen(QStringLiteral("maximal")) +
-                                                QStringLiteral(" = ") + intzutext(maximum, 0));
+                                                QLatin1Char('\r') + groesste);
     }
 }
